Parse is documented to accept fewer than seven fraction digits, but no test checks that a short fraction such as ".5" is read at the right scale, nor that a fraction without a zone is refused. Pin both down, because a mis-scaled fraction silently shifts a timestamp.

The comment on Parse says that it reads the round-trip form and also accepts fewer fraction digits, none, and "Z" for UTC. The comparison test parses a text with seven fraction digits and one with no fraction at all, but a length in between is not exercised. That is where scaling matters. Ticks are 100 ns, so the first fraction digit is worth 1,000,000 ticks, however many digits follow it.

The mistake worth guarding against is reading the digits as a plain integer. With that mistake, ".5" would give 5 ticks instead of 5,000,000, and ".05" would give the same result as ".5". A seven-digit fraction would not reveal this, because its integer value is already its tick count. With the new cases, "2023-06-01T12:00:00.5Z" has to land 5,000,000 ticks after noon UTC, and ".05Z" has to land 500,000 ticks after it. I also want a case with trailing zeros, ".120Z" at 1,200,000 ticks, and a six-digit case, ".123456Z" at 1,234,560.

I compare UtcTicks with an explicit tick count rather than comparing two parsed values, since two parsed values could share the same scaling error. UtcTicks also lets a text with an offset sit in the same table: 15:00:00.5+03:00 is half a second after noon UTC, which shows that the zone is still read after a short fraction. A separate test suits this better than the round-trip table, because ToString writes the full form and a short text would not come back unchanged.

The refusal list has a dot directly before "Z", and a time without a zone that carries no fraction. I add the two neighbouring combinations: ".5" with no zone after it, and a dot without digits before "+00:00". Both should give an empty optional, as the documented form needs a zone and a dot needs digits. The implementation of Parse probably handles all of these already, so I expect the tests to need no change elsewhere, but that has to be confirmed by running them.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(DateTimeOffsetTest, ShortFractionsKeepTheirScale) {
+    struct Case {
+        const char* text;
+        std::int64_t fractionTicks;
+    };
+    // The first digit is always tenths of a second, however many digits follow it.
+    const Case cases[] = {
+        {"2023-06-01T12:00:00.5Z", 5'000'000},        {"2023-06-01T12:00:00.05Z", 500'000},
+        {"2023-06-01T12:00:00.120Z", 1'200'000},      {"2023-06-01T12:00:00.123456Z", 1'234'560},
+        {"2023-06-01T15:00:00.5+03:00", 5'000'000},
+    };
+    const std::int64_t noon = DateTimeOffset::FromUtc(2023, 6, 1, 12).UtcTicks();
+    for (const Case& c : cases) {
+        const auto parsed = DateTimeOffset::Parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->UtcTicks(), noon + c.fractionTicks) << c.text;
+    }
+}
+
 TEST(DateTimeOffsetTest, OffsetsCompareByInstant) {
     const auto utc = *DateTimeOffset::Parse("2023-06-01T12:00:00.0000000+00:00");
     // The fraction may be left out. 15:00 less three hours is noon UTC, the same instant as above.
@@ -50,10 +69,11 @@
 TEST(DateTimeOffsetTest, RejectsMalformedDates) {
     // Among the cases are a leap day in a common year, hour 24, a missing zone, a dot without
     // digits, an offset of 15 hours and trailing text. The one in year 1 is well formed, but an
-    // hour east of UTC puts its instant before the earliest date.
+    // hour east of UTC puts its instant before the earliest date. The last two are a fraction
+    // without a zone and a dot without digits before a numeric offset.
     for (const char* text : {"", "2023-06-01", "2023-02-29T00:00:00Z", "2023-06-01T24:00:00Z", "2023-06-01T12:00:00",
                              "2023-06-01T12:00:00.Z", "2023-06-01T12:00:00+15:00", "0001-01-01T00:00:00+01:00",
-                             "2023-06-01T12:00:00Zjunk"}) {
+                             "2023-06-01T12:00:00Zjunk", "2023-06-01T12:00:00.5", "2023-06-01T12:00:00.+00:00"}) {
         EXPECT_FALSE(DateTimeOffset::Parse(text)) << text;
     }
 }
